The screen script tests cover a failing step only when it is the first in the script. Nothing checks that a script failing after good steps leaves the scene where those steps brought it, or that a screenshot taken with a failing script reports the failure. Someone debugging a broken screen relies on both. For every named screen, please cover a tap on a missing object both before and after that screen's steps, starting each time from first-start data. Also check that a screenshot with such a tap fails, gives a reason and writes no image.

The existing failure test, AStepThatCannotBeTakenStopsTheScriptAndSaysWhy, runs a script made of a tap on NoSuchButton followed by a tap on SettingButton. It expects Run to return false with the error "no object NoSuchButton to tap", and it expects SettingMenuButtons not to show. That pins down one half of what stopping means: the step after the failure is not taken. The bad tap comes first, so the test cannot tell what happens to good steps that were already taken.

The other half matters because ScreenScript::Run says that on failure it stops and says why in error. A runner that looked through the steps for missing objects before it began would also satisfy the present test, because with that script neither version reaches the second tap. Such a runner would be wrong for menus, where an object may become active only after an earlier tap. The tests should separate the two behaviours by putting the failing tap after steps that work.

I could write one more fixed script around SettingButton, but that would rest on a single menu path and on my own assumption about what the tap opens. The table in ScreenScript::All() is a better source, since each entry carries its steps and, in shows, the name of an object that tells whether the steps arrived. Adding the missing tap at either end of those steps gives two cases for every screen, and a screen added to the table later is covered without further work.

The expected values follow from the check that the first test makes right after a start, namely that Shows for screen.shows is true exactly when the screen is the menu. With the missing tap in front, the scene should still look like a fresh start, so for the menu the expectation is true and for any other screen it is false. With the missing tap at the end, the screen's own steps have all run, so the expectation is true for every screen. The condition !failsFirst || screen.name == "menu" says this in one expression. In both cases Run returns false and the error is the same text that the present test expects.

One detail is timing. Screenshot::Take runs its frames after the scripted steps, so a screen is normally judged at least one frame after its last step. I run one frame with runner.Step() after the failed script and before looking at the scene, so that the new test judges the screen at a comparable moment. Otherwise a screen whose last step is not a tap might be looked at a frame too early.

Each case also needs its own data directory. The loop in the first test explains why: the starts of the other screens would bring the rating pop-up. The new test starts the app twice per screen, so sharing data would be even more harmful there. I therefore move the setting of applicationDataPath and the call to StartApp into a fixture helper, StartFirst, and let the existing loop use it. The caller still declares the TemporaryDirectory before the Scene, so the directory outlives the scene. The path is now set after the Scene object is constructed, but still before StartApp builds the app in it, and that is probably the first point at which the path is read.

The missing tap and its message are now needed in several tests, so they belong in the fixture as well. MissingTap() returns the tap on NoSuchButton, and MISSING_TAP_ERROR holds "no object NoSuchButton to tap". The existing failure test takes both from there and checks exactly what it checked before, including that the settings were not opened. If the wording of the message ever changes, there is one place to update.

The screenshot tool deserves its own case because it is what a user of the scripts actually runs. Its header says that the steps run before the frames, that the last frame is written to path, and that on failure it returns false with a reason in error. With a script holding just the missing tap there is no last frame to write, so I expect false, a non-empty error and no file at path. I do not compare the error with MISSING_TAP_ERROR here, since the header promises a reason but does not say that the script's text is passed on unchanged.

The cost is two extra app starts and script runs per screen, without any drawing, which seems acceptable for a test that follows the table. The file already uses std::vector and std::string_view without including their headers. The new code leans on both further, so I include them directly. No production code needs to change, as the new checks only hold the runner and the screenshot tool to what their headers already state.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
 class ScreenScriptTest : public testing_support::AppSceneFixture {
 protected:
     ScreenScriptTest() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+    /// What a script says when it comes to MissingTap().
+    static constexpr std::string_view MISSING_TAP_ERROR = "no object NoSuchButton to tap";
+    /// A step that fails on every screen.
+    static ScreenStep MissingTap() { return ScreenStep::Tap("NoSuchButton"); }
+
+    /// Starts the app as on a first start, with its data in `data` (fresh, and outliving the scene):
+    /// earlier starts on the same data would bring the rating pop-up.
+    void StartFirst(platform::Scene& scene, const testing_support::TemporaryDirectory& data) {
+        services.device.applicationDataPath = data.path();
+        StartApp(scene);
+    }
 
     /// Whether the object is drawn: active, not faded out, not folded away, and not an empty fill.
     static bool Shows(const platform::Scene& scene, std::string_view name) {
@@ -42,11 +56,9 @@
     ASSERT_FALSE(ScreenScript::All().empty());
     for (const ScreenScript& screen : ScreenScript::All()) {
         SCOPED_TRACE(std::string(screen.name));
-        // Each screen from a first start: the starts of the others would bring the rating pop-up.
         testing_support::TemporaryDirectory data{"soroban-screen-test"};
-        services.device.applicationDataPath = data.path();
         platform::Scene scene;
-        StartApp(scene);
+        StartFirst(scene, data);
         // What a screen is for is not on the menu a start shows, unless it is the menu.
         EXPECT_EQ(Shows(scene, screen.shows), screen.name == "menu");
 
@@ -70,10 +82,10 @@
     platform::Scene scene;
     StartApp(scene);
     headless::HeadlessRunner runner(scene);
-    const std::vector<ScreenStep> steps = {ScreenStep::Tap("NoSuchButton"), ScreenStep::Tap("SettingButton")};
+    const std::vector<ScreenStep> steps = {MissingTap(), ScreenStep::Tap("SettingButton")};
     std::string error;
     EXPECT_FALSE(ScreenScript::Run(runner, steps, error));
-    EXPECT_EQ(error, "no object NoSuchButton to tap");
+    EXPECT_EQ(error, MISSING_TAP_ERROR);
     EXPECT_FALSE(Shows(scene, "SettingMenuButtons")); // The settings were never opened.
 
     const std::vector<ScreenStep> answer = {ScreenStep::Make(ScreenStep::Action::Answer, "AddSub", 0.0F, 0)};
@@ -81,4 +93,37 @@
     EXPECT_EQ(error, "no AddSub test has been started");
 }
 
+TEST_F(ScreenScriptTest, AFailedStepKeepsTheStepsBeforeItAndTakesNoneAfterIt) {
+    for (const ScreenScript& screen : ScreenScript::All()) {
+        SCOPED_TRACE(std::string(screen.name));
+        for (const bool failsFirst : {true, false}) {
+            SCOPED_TRACE(failsFirst ? "missing tap first" : "missing tap last");
+            testing_support::TemporaryDirectory data{"soroban-screen-test"};
+            platform::Scene scene;
+            StartFirst(scene, data);
+
+            std::vector<ScreenStep> steps = screen.steps;
+            steps.insert(failsFirst ? steps.begin() : steps.end(), MissingTap());
+            headless::HeadlessRunner runner(scene);
+            std::string error;
+            EXPECT_FALSE(ScreenScript::Run(runner, steps, error));
+            EXPECT_EQ(error, MISSING_TAP_ERROR);
+            runner.Step(); // As a screenshot does, look a frame after the last step.
+            EXPECT_EQ(Shows(scene, screen.shows), !failsFirst || screen.name == "menu") << screen.shows;
+        }
+    }
+}
+
+TEST_F(ScreenScriptTest, AScreenshotWhoseStepFailsSaysWhyAndLeavesNoFile) {
+    testing_support::TemporaryDirectory data{"soroban-screen-test"};
+    platform::Scene scene;
+    StartFirst(scene, data);
+    const std::vector<ScreenStep> steps = {MissingTap()};
+    const std::string path = data.path() + "/missing.png";
+    std::string error;
+    EXPECT_FALSE(desktop::Screenshot::Take(scene, 1, path, error, steps));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
